A screen reader gets nothing useful from QtBusyIndicator. It sees a plain, nameless widget, cannot tell a running spinner from a stopped one, and is not told when the animation starts or stops. Please make the spinner present itself to assistive technology as an animation that is busy while it runs. When it draws no bars, it should be reported as invisible. State changes should be announced as they happen, and a spinner without a name of its own should be called "Busy indicator". Painting and timing should stay as they are.

QtBusyIndicator conveys its one piece of information, that work is going on, through pixels alone. startAnimation() starts a timer and stopAnimation() kills it and repaints, and neither says anything to the accessibility layer. The constructor sets a fixed size policy and Qt::NoFocus, and it registers nothing with QAccessible either. Qt therefore falls back to the generic interface for a QWidget, whose role is that of a plain client area and whose state knows nothing of m_timerId.

This matters because the spinner sits in places where a user waits. The file transfer dialog starts and stops one, and the thumbnails panel starts one as well. A sighted user sees the bars turn, whereas a screen reader user can query the same widget and learn neither that it is a spinner nor that it is running.

Qt already has the vocabulary for this. QAccessible::Animation is the role for an object that displays an animation, and QAccessible::State has the flags animated and busy. I prefer that role to ProgressBar, because a progress bar is expected to offer a value with a minimum and a maximum, and this widget has no progress to report.

The simplest alternative is to call setAccessibleName() and setAccessibleDescription() from the start and stop functions. That would squeeze a state into free text, and it would overwrite any name that a dialog has chosen for its spinner. A small subclass of QAccessibleWidget is cleaner: it reads isAnimated() and isDisplayedWhenStopped() whenever it is asked, so it keeps no copy that could become stale. The class can stay local to the source file, since the public getters in the header give it all it needs.

To make Qt use that class, the constructor installs a factory through QAccessible::installFactory(). Qt ignores a factory it already has, so a second or third spinner adds nothing, and I need no static flag of my own. The factory answers only for the key "QtBusyIndicator". Qt tries the class names from the most derived one upwards, so a subclass with its own Q_OBJECT and its own factory can still supply a different interface, and one without them gets this one.

Visibility needs some thought. paintEvent() returns early when the spinner is stopped and m_displayedWhenStopped is false, which is the default in the header. Such a widget may be visible in Qt's sense and yet show nothing at all. If the interface left that out, a screen reader could find an object that nobody else can see. I therefore report invisible in that case, in addition to whatever QAccessibleWidget::state() already says about a hidden widget.

The condition for drawing bars is then needed in paintEvent(), in the state and in the notification. I put it in one helper, showsBars(), so that what is painted and what is reported cannot drift apart. It returns true when isAnimated() or isDisplayedWhenStopped() is true, which is the exact negation of the present early-return test, so the painting does not change.

Answering queries is only half of the job, because an assistive tool should also hear about a transition. QAccessibleStateChangeEvent carries the flags that have changed, not their new values. Hence the functions that alter the state take the old values first, make the change, and then compare. If neither the animation nor the effective visibility differs, no event goes out. The event is sent after m_timerId or m_displayedWhenStopped has its new value, so a handler that queries the spinner straight away reads the current state.

Take a visible spinner with default settings and call startAnimation(). Today m_timerId goes from -1 to a timer id, and the accessible state has neither busy nor animated before or after the call. With the new behaviour the state goes from invisible to busy and animated, and one event marks animated, busy and invisible as changed. With setDisplayedWhenStopped(true) beforehand, the bars are already on screen, so the same call marks only animated and busy.

The calls that change nothing matter as much. The website publishing dialog calls stopAnimation(), and a call like that may well reach a spinner that is not running. There the old and new values are equal, so the call still repaints but stays silent. A second startAnimation() on a running spinner resets m_angle to 0 and also sends nothing, since it skips the branch that starts the timer. For a widget that is hidden anyway, the invisible flag does not really change, so the event leaves it out by checking isVisible().

There is one lifetime trap. While the QWidget part of the spinner is being destroyed, Qt may still query the interface, and by then the object is no longer a QtBusyIndicator. For that reason the state function uses qobject_cast on object() and falls back to the base state if the cast fails. A static_cast stored at construction would read members that are already gone.

For the name I let QAccessibleWidget answer first, so an accessible name set by a dialog wins, and so does the text of a label that has the spinner as its buddy. Only an empty result is replaced by "Busy indicator", passed through tr() so that it can be translated. The name is the same whether the spinner runs or not, because the running part belongs to the state. How much of a state event reaches the user depends on the platform's accessibility bridge, and that is outside this widget's control.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and check the role, the fallback name and an explicit accessible name. It should check that busy and animated are set after startAnimation() and cleared after stopAnimation(). On a shown widget it should also pin down that invisible is set when stopped, and not set once setDisplayedWhenStopped(true) is called. An update handler could count the events and confirm that a redundant stop sends none. The existing checks on barWidth() and on steps through advance() should be unaffected, because neither the geometry nor the angle is involved.

@@ -5,14 +5,83 @@
  */
 #include "utils/widgets/QtBusyIndicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimerEvent>
 
+namespace {
+
+// A stopped spinner is blank unless it is set to be displayed when stopped.
+bool showsBars(const QtBusyIndicator &indicator)
+{
+    return indicator.isAnimated() || indicator.isDisplayedWhenStopped();
+}
+
+// Tells assistive technology that the spinner is an animation, and whether it is running.
+class QtBusyIndicatorAccessible : public QAccessibleWidget
+{
+public:
+    explicit QtBusyIndicatorAccessible(QtBusyIndicator *indicator)
+        : QAccessibleWidget(indicator, QAccessible::Animation)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString result = QAccessibleWidget::text(type);
+        if (type == QAccessible::Name && result.isEmpty())
+            return QtBusyIndicator::tr("Busy indicator");
+        return result;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The cast fails while the QWidget part of the spinner is being destroyed.
+        const auto *indicator = qobject_cast<QtBusyIndicator *>(object());
+        if (!indicator)
+            return result;
+        result.animated = indicator->isAnimated();
+        result.busy = indicator->isAnimated();
+        if (!showsBars(*indicator))
+            result.invisible = true;
+        return result;
+    }
+};
+
+QAccessibleInterface *createAccessible(const QString &key, QObject *object)
+{
+    if (key != QLatin1String("QtBusyIndicator"))
+        return nullptr;
+    auto *indicator = qobject_cast<QtBusyIndicator *>(object);
+    return indicator ? new QtBusyIndicatorAccessible(indicator) : nullptr;
+}
+
+// Call this after the change, with the values from before it. The flags in the event mark what
+// has changed, not the new values.
+void notifyStateChange(QtBusyIndicator *indicator, bool wasAnimated, bool showedBars)
+{
+    QAccessible::State changed;
+    changed.animated = wasAnimated != indicator->isAnimated();
+    changed.busy = changed.animated;
+    // A hidden widget is invisible with or without bars.
+    changed.invisible = indicator->isVisible() && showedBars != showsBars(*indicator);
+    if (!changed.animated && !changed.invisible)
+        return;
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 QtBusyIndicator::QtBusyIndicator(QWidget *parent)
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
+    // Qt ignores a factory that is already installed, so every spinner may ask for it.
+    QAccessible::installFactory(createAccessible);
 }
 
 QSize QtBusyIndicator::sizeHint() const
@@ -30,15 +99,21 @@
 void QtBusyIndicator::startAnimation()
 {
     m_angle = 0;
-    if (m_timerId == -1)
+    if (m_timerId == -1) {
+        const bool showedBars = showsBars(*this);
         m_timerId = startTimer(m_delay, Qt::CoarseTimer);
+        notifyStateChange(this, false, showedBars);
+    }
 }
 
 void QtBusyIndicator::stopAnimation()
 {
+    const bool wasAnimated = isAnimated();
+    const bool showedBars = showsBars(*this);
     if (m_timerId != -1)
         killTimer(m_timerId);
     m_timerId = -1;
+    notifyStateChange(this, wasAnimated, showedBars);
     // Repaints once so that the bars vanish, or stay at their last angle if m_displayedWhenStopped
     // is set.
     update();
@@ -56,7 +131,9 @@
 
 void QtBusyIndicator::setDisplayedWhenStopped(bool state)
 {
+    const bool showedBars = showsBars(*this);
     m_displayedWhenStopped = state;
+    notifyStateChange(this, isAnimated(), showedBars);
     update();
 }
 
@@ -96,7 +173,7 @@
 
 void QtBusyIndicator::paintEvent(QPaintEvent *)
 {
-    if (!m_displayedWhenStopped && !isAnimated())
+    if (!showsBars(*this))
         return;
     const int side = qMin(width(), height());
     const double outerRadius = (side - 1) * 0.5;
